A streamed save gives no sign of progress. A caller who sets a progress callback hears from it during a build, but SaveStreamed and SaveCompletedStreamed silence it for the whole save, although they go through the target twice and are meant for targets too large to hold in memory. Please have both report to the callback one fraction that rises over the entire save, at the usual pace, with 1 only after the file has been written whole. A failed save must not report 1. The callback must remain set afterwards, even if it throws. The file's bytes must not change.

Stream serves both streamed writers, and it deliberately mutes progress. It swaps buildProgress into the local keptProgress before the counting pass and swaps it back after the writing pass. The comment there gives the reason: there is one scan per slab and pass, so a scan's own report would start over each time. That reason is sound, but the result is that a user who sets a callback hears nothing from the one save that is meant for very large targets.

What is missing is a fraction that belongs to the save as a whole. The scans cannot supply it, because each of them knows only its own slab. Stream can, because it runs both passes and knows how far each has come. I therefore keep the scans muted and let Stream do the reporting itself.

The two passes each get half of the range. In the counting pass the dipole total is still unknown, so the only available measure is the number of x planes covered between lo[0] and hi[0]. In the writing pass count is known, so written over count is the better measure. It follows the lines that really go out, and slabs without dipoles do not move it. The counting pass ends at 0.5 and the first lines written take the fraction above 0.5, so it never goes back.

I considered letting each scan keep its callback and rescaling its fraction into the slab's share of the save. That would give finer steps when a single slab is expensive. It would also run user code in the middle of a slab scan, where an exception could probably leave the target half exchanged. Reporting only between slabs and between blocks of lines avoids that, at the price of silence while one slab is being scanned.

A slab can hold as many as defaultSlabPoints dipoles, which is 4194304, and writing that many lines to a slow pipe takes a while. So I write a slab in blocks of 65536 lines and offer a report after each block. WriteShapeLines takes the number of the first line and a count, so consecutive blocks with written carried forward number the lines exactly as a single call does. The block loop stops as soon as whole becomes false, and the outer loop ends on the same flag.

For an example, take limits that give 100 x planes of 10000 lattice points, all of them accepted, and slabDipoles set to 100000. The width is then 10 planes. Today the callback is never called. With the new code, the fraction offered after the third slab of the counting pass is 0.5 * 30 / 100, which is 0.15, and after the tenth it is 0.5. In the writing pass the first block of 65536 lines out of 1000000 gives 0.532768, and the remaining 34464 lines of that slab bring it to 0.55.

With the default slab size the same target has a width of 419 planes, so one slab covers everything. The plane count is capped at hi[0] + 1, so the counting pass offers 0.5 and not some larger number. These are the values offered, not necessarily the values delivered. Progress.h promises at most one report every ProgressInterval seconds, so each offer is checked against a steady clock, and a save that finishes quickly delivers only the final 1.

The value 1 needs separate treatment, because it is documented to come once, when the computation is complete. After the last block written equals count, yet the rest of the buffer still has to go out and the file still has to be closed. Report therefore ignores any fraction of 1 or more, and Finish sends the 1 only after out.Close() has succeeded. The failure branches return before that point, so running out of memory, a mismatch between the passes or a write error never looks like a finished save. A target without dipoles has no lines to write, and it still ends with 1 once its file is closed.

Calling user code inside Stream raises the question of exceptions. With the present pair of swaps, a throw between them would leave buildProgress empty, and later builds would be silent. I put the exchange into a small class whose constructor takes the callback out of its slot and whose destructor puts it back. Each way out of Stream then restores it, and the explicit second swap is no longer needed.

The restore now happens when Stream returns, not just before the error checks. Nothing in those checks uses buildProgress, so this makes no difference to them. The failure branches set errno just before returning, and the destructor must not disturb it. It only exchanges two std::function objects, and the one left to be destroyed is normally the empty one, so errno should survive.

When no callback is set, Report returns before it reads the clock, and the only additions to a save are one clock reading at its start, the fraction and one test per slab or block, and one test at its end. The clock needs the chrono header. ProgressCallback is already in use here, and ProgressInterval is declared beside it in General/Progress.h, so no other include is necessary. The comment on SetProgress in the class header speaks only of Build and BuildSlab. It stays true of those two, though it could mention the streamed writers at some later point.

A test should save a small target with a callback that records its fractions, and check that they rise, stay within 0 and 1, and end with a single 1. It should check that a save to /dev/full returns false without ever recording 1. It should also check that a callback which throws on the final 1 is still called by a later Build. Comparing the streamed file with the one from Build and Save, for a target of more than 65536 dipoles in one slab, pins the line numbers across a block boundary.

@@ -2,6 +2,7 @@
 // the shape file written slab by slab.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,47 @@
 // Lattice points of one slab when the caller names none: some tens of
 // megabytes of dipoles at the most.
 const size_t defaultSlabPoints = size_t(1) << 22;
+
+// Dipole lines written between two looks at the clock for a progress report.
+const size_t linesPerReport = size_t(1) << 16;
+
+// The progress of one streamed save, over both its passes: reports at most
+// every ProgressInterval seconds, and 1 once the file is whole. While it
+// lives the callback is out of its slot, so that the scans of the slabs do
+// not report their own fractions; it is put back however the save ends.
+class StreamProgress {
+public:
+    explicit StreamProgress(ProgressCallback& slot_) : slot(slot_), last(Clock::now())
+    {
+        std::swap(callback, slot);
+    }
+    ~StreamProgress() { std::swap(callback, slot); }
+    StreamProgress(const StreamProgress&) = delete;
+    StreamProgress& operator=(const StreamProgress&) = delete;
+
+    // The fraction of the save done so far; 1 is left to Finish, since the
+    // file is not whole before it is closed.
+    void Report(double fraction)
+    {
+        if (!callback || fraction >= 1.0) return;
+        const Clock::time_point now = Clock::now();
+        if (std::chrono::duration<double>(now - last).count() < ProgressInterval) return;
+        last = now;
+        callback(fraction);
+    }
+    // The file is written whole.
+    void Finish()
+    {
+        if (callback) callback(1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressCallback& slot;
+    ProgressCallback callback;
+    Clock::time_point last; // of the last report, at first the start
+};
 
 } // namespace
 
@@ -118,9 +160,10 @@
     const double points = static_cast<double>(slabDipoles > 0 ? slabDipoles : defaultSlabPoints);
     const int width = static_cast<int>(std::max(1.0, std::min(std::floor(points / plane), 65536.0)));
     const size_t groups = currentConstructor->GetClonings();
-    // One scan per slab and pass: a progress report would start over each time.
-    ProgressCallback keptProgress;
-    std::swap(keptProgress, buildProgress);
+    // One scan per slab and pass: their own reports would start over each
+    // time. The save reports instead, the counting pass as the first half (by
+    // x planes), the writing pass as the second (by dipoles).
+    StreamProgress progress(buildProgress);
 
     // The counting pass also gathers the box of the dipoles (and the
     // origin) that the completion shifts by.
@@ -135,6 +178,8 @@
                 facts.minnJ.Min(d.GetPoint());
                 facts.maxxJ.Max(d.GetPoint());
             }
+            if (scanned)
+                progress.Report(0.5 * (std::min(x + width, hi[0] + 1) - lo[0]) / (hi[0] - lo[0] + 1.0));
         }
     const size_t count = facts.dipoles;
     Vect3<short int> shift(0, 0, 0);
@@ -161,11 +206,16 @@
                     Vect3<short int>& p = d.GetModifiablePoint();
                     for (size_t k = 0; k < 3; ++k) p[k] = static_cast<short int>(p[k] - shift[k]);
                 }
-            whole = WriteShapeLines(out, written, slab.data(), slab.size());
-            written += slab.size();
+            // In blocks, so that a slow pipe or device does not hold the
+            // reports back for a whole slab.
+            for (size_t i = 0; whole && i < slab.size(); i += linesPerReport) {
+                const size_t lines = std::min(linesPerReport, slab.size() - i);
+                whole = WriteShapeLines(out, written, slab.data() + i, lines);
+                written += lines;
+                if (whole) progress.Report(0.5 + 0.5 * static_cast<double>(written) / static_cast<double>(count));
+            }
         }
     std::vector<DipoleIndexed>().swap(slab);
-    std::swap(keptProgress, buildProgress);
     if (!scanned) {
         Message("ConstructTarget::SaveStreamed. Out of memory for a slab of %d x planes.\n", width);
         out.Abandon();
@@ -183,5 +233,6 @@
         errno = out.Error();
         return false;
     }
+    progress.Finish();
     return true;
 }
